The tests of the surface-temperature check use a stand-in section that ignores the inlet temperature it is handed and offers a single case. The check could therefore pass a wrong inlet temperature to its section, or take its values from the wrong case, and the tests would still pass. Make the tests pin down which inlet temperature and case the section is asked for, that a second case supplies its own values, and on which side of the face layers 2 to 5 count. On a real chimney section, the reported values should be tied to the computed case.

The stand-in `Abschnitt` implements `BerechneFall(double, int fall)` with its first parameter unnamed, so the inlet temperature is dropped on arrival. The function only increments a counter and returns one of the prepared states. A test can learn how often the section was asked, but not what it was asked for.

That matters because the section's contract gives `te` a real job: the section recomputes one case at that temperature, and the check then reads K, the inner wall temperature and alpha_i from the entry it gets back. If the check handed over `Tu` instead of `Te`, a real section would deliver a wrong alpha_i, while the stand-in would deliver the same 20 as always.

The case index has a similar gap. `SetUp` pushes one state, so index 0 is the only one that can succeed. The existing test with `o.Fall = 3` expects `std::invalid_argument`, which shows that an index outside the series is refused. It does not show that a valid index other than 0 leads to that case's values.

Take the present `WithoutLayersOnlyTheHeatTransfersCount` as an example. With `Tu` = 20, `Te` = 200, alpha_a = 8 and alpha_i = 20, the surface temperature is 20 + 180 * 0.125 / 0.175 = 148.57, reported as 149. If the section were asked at 20 instead of 200 degrees, the counter would still be 1, and K, `TiwE` and alpha_i would still be 3.5, 180 and 20. The test would pass. Once the call itself is recorded, the recorded `te` would be 20 against an expected 200, and the test would fail.

I replace the counter with a list of calls, each holding `te` and `fall`. Its size still gives the number of calls, so the expectation of exactly one call survives as a size check, and the arguments come with it. Two extra pointers beside the counter would also work, but they would hold just the last call, and I want to see two successive calls with different inlet temperatures. The stand-in still records through a pointer, so copies made by `Kopie` write to the same list.

The second state gets values that differ from the first in all three quantities: K = 2.5, inner wall 160 and alpha_i = 10. With alpha_i = 10 the surface temperature is 20 + 180 * 0.125 / 0.225 = 120, far from the 149 of the first case. A mix-up of entries therefore shows both in the copied values and in the result. I put this state in the fixture because it does not disturb the failing case: index 3 is still outside a series of two.

After computing case 1, the same test goes back to case 0 and expects 3.5, 20 and 149 again. This costs a few lines and covers values that might stay behind from the previous case.

For the inlet temperature I let one object compute twice, first at 200 and then at 300 degrees. The expected result of the second run is 20 + 280 * 0.125 / 0.175 = 220. The recorded calls must read 200 and 300 in that order. This separates the two uses of `Te`: the value handed to the section, and the value in the wall formula.

The layers need their own cases because the check reports layers 2 and 3 together as `R23` and layers 4 and 5 together as `R45`, and the surface temperature belongs to the face between layers 3 and 4. I place one layer at a time, 0.05 m at 1 W/(m K), so its resistance is 0.05. Inside the face the result is 120. Outside the face the numerator grows to 0.175 and the result is 160. A layer assigned to the wrong side misses by 40 degrees.

Each of these single-layer runs works on a fresh `COberflTemp` assigned from the fixture's object. The alternative is to reset the previous layer on a shared object, but then a failure could come from something left over rather than from the layer's side. The new object starts with case index 0, which is the case these numbers assume. A trace message names the layer, because all four runs share the same expectations.

One more case fills all five layers with resistances 0.1, 0.05, 0.1, 0.05 and 0.025. Together with the two heat transfers the total is 0.5, and the part outside the face is 0.2, which gives 20 + 180 * 0.4 = 92. The first layer states its resistance directly and the others follow from thickness and conductivity. This case shows that the pairs are summed and that no layer drops out when its neighbours are present.

I chose the expected temperatures in the new stand-in cases to be whole numbers, apart from the known 148.57 that is reported as 149. The result is given in whole degrees, and I do not want these cases to take a stand on how a fraction is rounded. The resistances are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences of sums such as 0.05 + 0.1.

In the case that throws, the present lines check `TO` and K. `TiwE` and `AlphaInnen` come from the same returned entry, so when no entry is returned they should stay at 0 as well. I add both, and I also check that the refused call really carried index 3. I leave the resistances out there, because whether they are touched before the section is asked is something I would have to check first.

The test on a real chimney section gives loose bounds for the results: above 0, or between 20 and 200. I can tie them down without inventing figures for the flue-gas calculation. `RohrPruefAbschnitt` gives access to its private section, so K, `TiwE` and alpha_i can be compared with the copy's entry 0. The surface temperature then has to agree with the plain wall formula for the reported alpha_i, within 1 degree for the rounding. The section's own wall resistance of 0.1 is not part of that formula, since the check's own layers are empty there. The existing expectation that the original's K remains 0 complements this: the copy holds the result and the original does not.

@@ -14,17 +14,23 @@
 
 using zv::devices::test::Umfeld;
 
-// A section whose case states are given: its "calculation" only counts.
+// What a section was asked to compute.
+struct Aufruf {
+  double te = 0.0;
+  int fall = 0;
+};
+
+// A section whose case states are given: its "calculation" only notes the call.
 struct Abschnitt : zv::devices::PruefAbschnitt {
   std::vector<CRechnen> zustaende;
   bool verb = false;
-  int* aufrufe = nullptr;
+  std::vector<Aufruf>* aufrufe = nullptr;
   std::unique_ptr<zv::devices::PruefAbschnitt> Kopie() const override {
     return std::make_unique<Abschnitt>(*this);
   }
   bool IstVerbindungsstueck() const override { return verb; }
-  CRechnen& BerechneFall(double, int fall) override {
-    if (aufrufe != nullptr) ++*aufrufe;
+  CRechnen& BerechneFall(double te, int fall) override {
+    if (aufrufe != nullptr) aufrufe->push_back({te, fall});
     if (fall < 0 || fall >= static_cast<int>(zustaende.size())) throw std::invalid_argument("Fall");
     return zustaende[static_cast<std::size_t>(fall)];
   }
@@ -33,7 +39,7 @@
 struct OberflTempTest : ::testing::Test {
   Umfeld umfeld;
   COberflTemp o;
-  int aufrufe = 0;
+  std::vector<Aufruf> aufrufe;
   void SetUp() override {
     auto a = std::make_unique<Abschnitt>();
     CRechnen s;
@@ -41,6 +47,10 @@
     s.TempInnenwandEintritt.Wert = 180.0;
     s.Set(CStoff::AlphaI, 20.0);
     a->zustaende.push_back(s);
+    s.Waermedurchgang.Wert = 2.5;
+    s.TempInnenwandEintritt.Wert = 160.0;
+    s.Set(CStoff::AlphaI, 10.0);
+    a->zustaende.push_back(s);
     a->aufrufe = &aufrufe;
     o.Abschnitt = std::move(a);
     o.AlphaAussen = 8.0;
@@ -55,7 +65,9 @@
 //   = 20 + 180 * 0.125 / 0.175 = 148.57 -> 149.
 TEST_F(OberflTempTest, WithoutLayersOnlyTheHeatTransfersCount) {
   o.Berechne();
-  EXPECT_EQ(aufrufe, 1);
+  ASSERT_EQ(aufrufe.size(), 1u);
+  EXPECT_DOUBLE_EQ(aufrufe[0].te, 200.0);
+  EXPECT_EQ(aufrufe[0].fall, 0);
   EXPECT_DOUBLE_EQ(o.K, 3.5);
   EXPECT_DOUBLE_EQ(o.TiwE, 180.0);
   EXPECT_DOUBLE_EQ(o.AlphaInnen, 20.0);
@@ -81,12 +93,85 @@
   EXPECT_DOUBLE_EQ(o.TO, 20.0);
 }
 
+// The case index picks the state whose values count. Case 1 has alpha_i = 10:
+// T_O = 20 + 180 * 0.125 / (0.1 + 0.125) = 120.
+TEST_F(OberflTempTest, TheChosenCaseGivesTheValues) {
+  o.Fall = 1;
+  o.Berechne();
+  ASSERT_EQ(aufrufe.size(), 1u);
+  EXPECT_EQ(aufrufe[0].fall, 1);
+  EXPECT_DOUBLE_EQ(o.K, 2.5);
+  EXPECT_DOUBLE_EQ(o.TiwE, 160.0);
+  EXPECT_DOUBLE_EQ(o.AlphaInnen, 10.0);
+  EXPECT_DOUBLE_EQ(o.TO, 120.0);
+  o.Fall = 0;  // back again: nothing of case 1 stays
+  o.Berechne();
+  EXPECT_DOUBLE_EQ(o.K, 3.5);
+  EXPECT_DOUBLE_EQ(o.AlphaInnen, 20.0);
+  EXPECT_DOUBLE_EQ(o.TO, 149.0);
+}
+
+// At 300 degrees C: T_O = 20 + 280 * 0.125 / 0.175 = 220.
+TEST_F(OberflTempTest, AChangedInletTemperatureReachesTheSection) {
+  o.Berechne();
+  o.Te = 300.0;
+  o.Berechne();
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_DOUBLE_EQ(aufrufe[0].te, 200.0);
+  EXPECT_DOUBLE_EQ(aufrufe[1].te, 300.0);
+  EXPECT_DOUBLE_EQ(o.TO, 220.0);
+}
+
+// One layer at a time, 0.05 m at 1 W/(m K) (R = 0.05). Layers 2 and 3 lie
+// inside the face: T_O = 20 + 180 * 0.125 / 0.225 = 120; layers 4 and 5
+// outside it: T_O = 20 + 180 * 0.175 / 0.225 = 160.
+TEST_F(OberflTempTest, ASingleLayerCountsOnItsSideOfTheFace) {
+  const struct {
+    int n;
+    double r23, r45, to;
+  } lagen[] = {{1, 0.05, 0.0, 120.0}, {2, 0.05, 0.0, 120.0}, {3, 0.0, 0.05, 160.0}, {4, 0.0, 0.05, 160.0}};
+  for (const auto& l : lagen) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l.n + 1);
+    COberflTemp p;
+    p = o;
+    p.Schichten.Schicht[l.n].Dicke.Wert = 0.05;
+    p.Schichten.Schicht[l.n].Waermeleitzahl.Wert = 1.0;
+    p.Berechne();
+    EXPECT_DOUBLE_EQ(p.R1, 0.0);
+    EXPECT_DOUBLE_EQ(p.R23, l.r23);
+    EXPECT_DOUBLE_EQ(p.R45, l.r45);
+    EXPECT_DOUBLE_EQ(p.TO, l.to);
+  }
+}
+
+// R = 0.1, 0.05, 0.1, 0.05 and 0.025; with both heat transfers 0.5 in all,
+// 0.2 of it outside the face: T_O = 20 + 180 * 0.4 = 92.
+TEST_F(OberflTempTest, AllFiveLayersAddUp) {
+  Schicht(0).Dicke.Wert = 0.01;
+  Schicht(0).Waermedurchlasswiderstand.Wert = 0.1;
+  const double dicke[] = {0.05, 0.05, 0.1, 0.02};
+  const double lambda[] = {1.0, 0.5, 2.0, 0.8};
+  for (int n = 1; n < CWdw::kSchichten; ++n) {
+    Schicht(n).Dicke.Wert = dicke[n - 1];
+    Schicht(n).Waermeleitzahl.Wert = lambda[n - 1];
+  }
+  o.Berechne();
+  EXPECT_DOUBLE_EQ(o.R1, 0.1);
+  EXPECT_DOUBLE_EQ(o.R23, 0.15);
+  EXPECT_DOUBLE_EQ(o.R45, 0.075);
+  EXPECT_DOUBLE_EQ(o.TO, 92.0);
+}
+
 TEST_F(OberflTempTest, WithoutASectionOrItsCaseNothingChanges) {
   o.Fall = 3;
   o.TO = 77.0;
   EXPECT_THROW(o.Berechne(), std::invalid_argument);
   EXPECT_DOUBLE_EQ(o.TO, 77.0);
   EXPECT_DOUBLE_EQ(o.K, 0.0);
+  EXPECT_DOUBLE_EQ(o.TiwE, 0.0);
+  EXPECT_DOUBLE_EQ(o.AlphaInnen, 0.0);
+  ASSERT_FALSE(aufrufe.empty());
+  EXPECT_EQ(aufrufe.back().fall, 3);
   o.Abschnitt.reset();
   o.Berechne();
   EXPECT_DOUBLE_EQ(o.TO, 77.0);
@@ -204,6 +289,15 @@
   EXPECT_GT(o.AlphaInnen, 0.0);
   EXPECT_GT(o.TO, 20.0);
   EXPECT_LT(o.TO, 200.0);
+  // The values are those of the copy's own case 0, and T_O follows from its
+  // alpha_i, up to the rounding to whole degrees.
+  CRohr& kopie = static_cast<zv::devices::RohrPruefAbschnitt&>(*o.Abschnitt).Rohr();
+  ASSERT_EQ(kopie.ZustaendeA.size(), 1u);
+  const CRechnen& eintrag = *kopie.ZustaendeA[0];
+  EXPECT_DOUBLE_EQ(o.K, eintrag.Waermedurchgang.Wert);
+  EXPECT_DOUBLE_EQ(o.TiwE, eintrag.TempInnenwandEintritt.Wert);
+  EXPECT_DOUBLE_EQ(o.AlphaInnen, eintrag.Get(CStoff::AlphaI));
+  EXPECT_NEAR(o.TO, 20.0 + 180.0 * 0.125 / (1.0 / o.AlphaInnen + 0.125), 1.0);
   EXPECT_DOUBLE_EQ(schorn.ZustaendeA[0]->Waermedurchgang.Wert, 0.0);
   o.Fall = 1;
   EXPECT_THROW(o.Berechne(), std::invalid_argument);
